The `JoinJob` tests in the job frame tests are mostly scaffolding. Each of the three tests that run a join fills in the host, makes the output folder, builds a frame and runs the command by hand. The three input recordings are built by a loop that the delete tests repeat almost line for line. This hides what sets each case apart, and only one test checks that no join is left pending. The shared setup should be written once, every join in these tests should get the pending check, and all present cases and expectations should stay.

The three `JoinJob` tests that run a join follow the same script. They create a `FakeHost`, set `folder` to `EntriesOf(paths)`, choose `tick`, set `pickedFolder`, make that directory, build a `CJobFrame`, call `OnJoinMovies` and hand the frame to `RunToEnd`. Only the ticked rows, the output folder and the progress bar differ. Those values are the point of each case, and they sit between lines that are the same everywhere.

The recordings have the same problem one level down. `DeleteJobTest::Recordings` and `MakeJoinInputs` both loop from 1 to 3, set `serial` to `i`, set `time` to "12000" followed by `i`, give `data` an empty `DataBlock` and collect what `AddRecording` returns. The real differences are the layout, which the delete tests pass in and the join fixes at -1, and the movie file that the join copies into its recordings.

The way the join inputs reach the tests is also roundabout. `MakeJoinInputs` fills a `JoinInputs` through a pointer and returns a bool for `ASSERT_TRUE`. The fixture keeps that struct and adds a reference member, `paths`, that points into it. The first test then declares its own reference, `made`, to reach another field. A struct, a free function and two aliases are a lot of machinery for three values that a fixture can simply own.

I start with the recordings. `AddThreeRecordings` takes the card and a `RecordingSpec` holding whatever the caller cares about, then sets the data block, the serial and the time itself. The spec comes in by value, so the helper can change it in the loop without touching the caller's object. `Recordings` keeps its signature and shrinks to setting the layout, so its callers need no change.

For the second recording, `i` is 2. The present loops give it serial 2 and time "120002", and the new helper gives it exactly the same. Reusing one spec across the iterations is safe because the two fields that vary are assigned on each pass before `AddRecording` is called. The data block is the same empty one for all three, so setting it once before the loop is enough.

The fixture then takes over the work of `MakeJoinInputs`. `SetUp` still skips without ffmpeg, still makes a half-second movie without frame numbers, and still fails through `ASSERT_TRUE` when the movie cannot be made. `made`, `inputFolder` and `paths` become plain members. I keep taking the input folder from `card.Root()`, as the present function does, so that it cannot drift from the place where the card builder really puts the files.

For the host I would have liked a function that returns a configured `FakeHost`. However, the host owns a `MessageQueue`, which holds a mutex and a condition variable, so it can be neither copied nor moved, and returning a named local would not compile. A small derived struct, `JoinHost`, avoids this. Its constructor receives the recordings, the ticked rows and the output folder, and the object is built in place in the test.

`JoinHost` also makes the output folder, since all three tests do that already. `create_directories` does no harm when the directory exists, and the first test depends on this: it joins into its "/out" folder twice, and it also uses the inputs' own folder and the "/linked" folder, which is there before the loop starts. Each `JoinHost` is built at the point where `EntriesOf` is called today, so the entries are still read after the data files have been rewritten or deleted.

The command itself goes into `Join`, which builds the frame, calls `OnJoinMovies`, runs to the end and returns the posted messages. The bar is an optional pointer that defaults to null, because only the progress test passes one. Returning the whole sequence serves both kinds of caller: two tests look only at `back()`, while the progress test collects the percentages from the full list.

Since the frame now lives inside `Join`, the check of `m_bJoinPending` has to move there too, as a test can no longer reach the frame. I see this as a gain. At present only the first test makes the check; from there it also covers the join whose first data file is missing and the one whose input changes while the output is written. The first test already expects the flag to be clear after successful joins and after ones that end with message 92, so the other tests should meet it as well.

The shorter life of the frame needs some thought, because the expectations on `host.messages` now run after the frame is gone. The frame's destructor ends a job only when one is still running, and `RunToEnd` returns only once the end has been handled or no message has come for a minute. So for a finished join the destructor should add neither a message nor a call to the host. The bar position that the progress test compares is recorded when the message shows, so it does not depend on the frame either.

Take the case with `missing` set to true. Today the test picks the folder ending in "/out-1", ticks rows 0 and 1, makes the folder, runs the frame and expects `Posted{WM_APP_JOB_DONE, 0, 1}` as the last message. With the new lines, `JoinHost` receives the same rows and the same folder name, and `Join(host).back()` is compared with the same value. In the "/linked" case of the first test, the expected result is still 0 and the expected message is still 92.

While the first test is open, I also tidy how it names its files. It works out the file name of `paths[1]` three times: for `output`, for the link, and again for the final size comparison, which spells out the whole of `output` anew. A local `name` feeds the first two, and the last one can use `output` directly. The path is the same string in each place, so the comparison means what it meant before.

I considered one runner for all job commands, taking a pointer to the `CJobFrame` member function. I decide against it, since the pending flag concerns joins and the other commands would gain little from the indirection. No new test is needed, because the existing cases pin the behaviour down. What has to hold is that every case keeps its ticked rows, folders, messages and results, and that the pending check runs after each join these tests make.

@@ -191,6 +191,19 @@
     std::string oldStart_;
 };
 
+// Adds three recordings like `rec` to the card, each with a data file: serials 1 to 3, one
+// second apart. Returns the paths of their movies.
+std::vector<std::string> AddThreeRecordings(CardBuilder& card, RecordingSpec rec) {
+    rec.data = fixtures::DataBlock{};
+    std::vector<std::string> paths;
+    for (int i = 1; i <= 3; ++i) {
+        rec.serial = i;
+        rec.time = "12000" + std::to_string(i);
+        paths.push_back(card.AddRecording(rec));
+    }
+    return paths;
+}
+
 std::vector<sFILEENTRY> EntriesOf(const std::vector<std::string>& paths) {
     std::vector<sFILEENTRY> entries;
     for (const std::string& p : paths)
@@ -205,16 +218,9 @@
         setenv("XDG_DATA_HOME", (dir_.Path() + "/data").c_str(), 1);
     }
     std::vector<std::string> Recordings(CardBuilder& card, int layout) {
-        std::vector<std::string> paths;
-        for (int i = 1; i <= 3; ++i) {
-            RecordingSpec params;
-            params.layout = layout;
-            params.serial = i;
-            params.time = "12000" + std::to_string(i);
-            params.data = fixtures::DataBlock{};
-            paths.push_back(card.AddRecording(params));
-        }
-        return paths;
+        RecordingSpec rec;
+        rec.layout = layout;
+        return AddThreeRecordings(card, rec);
     }
     static std::vector<Posted> Progress(std::vector<Posted> seen) {
         std::erase_if(seen, [](const Posted& p) { return p.msg != WM_APP_PROGRESS; });
@@ -518,53 +524,59 @@
     g_fScale = oldScale;
 }
 
-// Three recordings to join in the folder "in" of `dir`, each a copy of one half-second movie
-// (`made`) with the same rear companion and a data file.
-struct JoinInputs {
-    std::string made;
-    std::string folder;
-    std::vector<std::string> paths;
-};
-
-bool MakeJoinInputs(const std::string& dir, JoinInputs* inputs) {
-    CardBuilder card(dir + "/in");
-    fixtures::MovieSpec params;
-    params.seconds = 0.5;
-    params.frameNumber = false;
-    inputs->made = dir + "/made.mp4";
-    inputs->folder = card.Root();
-    if (!fixtures::MakeMovie(params, inputs->made, nullptr)) return false;
-    for (int i = 1; i <= 3; ++i) {
+// Joins of three recordings in the folder "in" of the test's own folder, which also holds the
+// settings file. Each recording is a copy of one half-second movie (`made`) with the same
+// rear companion and a data file.
+class JoinJob : public ::testing::Test {
+protected:
+    // The main window of one join: the folder's recordings, the rows the user ticks and the
+    // output folder the user picks, which is made when it is not there.
+    struct JoinHost : FakeHost {
+        JoinHost(const std::vector<std::string>& recordings, const std::vector<std::size_t>& ticked,
+                 const std::string& outputFolder) {
+            folder = EntriesOf(recordings);
+            tick = ticked;
+            pickedFolder = outputFolder;
+            fs::create_directories(outputFolder);
+        }
+    };
+
+    void SetUp() override {
+        if (!fixtures::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not available";
+        CardBuilder card(dir.Path() + "/in");
+        inputFolder = card.Root();
+        made = dir.Path() + "/made.mp4";
+        fixtures::MovieSpec movie;
+        movie.seconds = 0.5;
+        movie.frameNumber = false;
+        ASSERT_TRUE(fixtures::MakeMovie(movie, made, nullptr));
         RecordingSpec rec;
         rec.layout = -1;
-        rec.serial = i;
-        rec.time = "12000" + std::to_string(i);
-        rec.movieFile = rec.companionFile = inputs->made;
-        rec.data = fixtures::DataBlock{};
-        inputs->paths.push_back(card.AddRecording(rec));
-    }
-    return true;
-}
-
-// A join's three recordings and the settings file in the test's own folder.
-class JoinJob : public ::testing::Test {
-protected:
-    void SetUp() override {
-        if (!fixtures::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not available";
-        ASSERT_TRUE(MakeJoinInputs(dir.Path(), &inputs));
+        rec.movieFile = rec.companionFile = made;
+        paths = AddThreeRecordings(card, rec);
         settings.emplace(dir.Path());
     }
 
+    // Runs the join command to its end, which leaves no join pending; returns what was posted.
+    static std::vector<Posted> Join(FakeHost& host, CSkinProgressBarCtrl* bar = nullptr) {
+        CJobFrame frame(host, bar);
+        frame.OnJoinMovies();
+        std::vector<Posted> seen = RunToEnd(frame, host.queue);
+        EXPECT_FALSE(frame.m_bJoinPending);
+        return seen;
+    }
+
     fixtures::TempDir dir;
-    JoinInputs inputs;
-    const std::vector<std::string>& paths = inputs.paths;
+    std::string made;
+    std::string inputFolder;
+    std::vector<std::string> paths;
     std::optional<SettingsIn> settings;
 };
 
 TEST_F(JoinJob, JoinsTheTickedMoviesAndMarksThem) {
-    const std::string& made = inputs.made;
+    const std::string name = fs::path(paths[1]).filename().string();  // of every output
     // The output's movie, companion and data file, by name.
-    const std::string output = dir.Path() + "/out/" + fs::path(paths[1]).filename().string();
+    const std::string output = dir.Path() + "/out/" + name;
     std::vector<std::string> outputParts;
     for (const std::string& part : {output, CompanionFileName(output), DataFileOfMovie(output)})
         outputParts.push_back(fs::path(part).filename().string());
@@ -580,23 +592,17 @@
         // Again: the question names every part that is replaced.
         {dir.Path() + "/out", 1, {90, 44}, {outputParts}, 1, dir.Path() + "/out"},
         // Into the inputs' own folder under the first one's name: refused, nothing changed.
-        {inputs.folder, 1, {90, 92}, {outputParts}, 0, dir.Path() + "/out"},
+        {inputFolder, 1, {90, 92}, {outputParts}, 0, dir.Path() + "/out"},
         // A link at the output's name: refused before any question, the link left as it was.
         {dir.Path() + "/linked", 0, {92}, {}, 0, dir.Path() + "/out"},
     };
     fs::create_directories(dir.Path() + "/linked");
-    const std::string link = dir.Path() + "/linked/" + fs::path(paths[1]).filename().string();
+    const std::string link = dir.Path() + "/linked/" + name;
     fs::create_symlink(paths[0], link);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
-        fs::create_directories(c.folder);
-        FakeHost host;
-        host.folder = EntriesOf(paths);
-        host.tick = {1, 2};
-        host.pickedFolder = c.folder;
-        CJobFrame frame(host, nullptr);
-        frame.OnJoinMovies();
-        EXPECT_EQ(RunToEnd(frame, host.queue).back(), (Posted{WM_APP_JOB_DONE, 0, c.result}));
+        JoinHost host(paths, {1, 2}, c.folder);
+        EXPECT_EQ(Join(host).back(), (Posted{WM_APP_JOB_DONE, 0, c.result}));
         EXPECT_EQ(host.messages, c.messages);
         EXPECT_EQ(host.replaced, c.replaced);
         EXPECT_EQ(host.folder[0].reserved, 0);
@@ -604,13 +610,11 @@
         EXPECT_EQ(host.folder[2].reserved, c.mark);
         // Only a join that ran leaves the channels rewound.
         EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "rewind"), c.result);
-        EXPECT_FALSE(frame.m_bJoinPending);
         EXPECT_EQ(ReadIniString("FOLDERPATH", "CONNECT_FOLDER"), c.stored);
         for (const std::string& p : paths)
             EXPECT_EQ(fs::file_size(p), fs::file_size(made));
     }
-    EXPECT_GT(fs::file_size(dir.Path() + "/out/" + fs::path(paths[1]).filename().string()),
-              fs::file_size(paths[1]));
+    EXPECT_GT(fs::file_size(output), fs::file_size(paths[1]));
     EXPECT_EQ(fs::read_symlink(link), paths[0]);
 }
 
@@ -633,14 +637,8 @@
             ASSERT_TRUE(fixtures::WriteFileBytes(DataFileOfMovie(paths[0]), block.Bytes()));
         }
 
-        FakeHost host;
-        host.folder = EntriesOf(paths);
-        host.tick = {0, 1};
-        host.pickedFolder = dir.Path() + "/out-" + std::to_string(missing);
-        fs::create_directories(host.pickedFolder);
-        CJobFrame frame(host, nullptr);
-        frame.OnJoinMovies();
-        EXPECT_EQ(RunToEnd(frame, host.queue).back(), (Posted{WM_APP_JOB_DONE, 0, 1}));
+        JoinHost host(paths, {0, 1}, dir.Path() + "/out-" + std::to_string(missing));
+        EXPECT_EQ(Join(host).back(), (Posted{WM_APP_JOB_DONE, 0, 1}));
         EXPECT_EQ(host.messages, std::vector<int>{44});
         const std::string output = host.pickedFolder + "/" + fs::path(paths[0]).filename().string();
         EXPECT_EQ(host.notes, missing ? std::vector<std::string>{JoinDataNote(JoinDataLoss::kMissing, paths[0])}
@@ -705,11 +703,7 @@
     } cases[] = {{"succeeds", false, {44}}, {"an input changes while the output is written", true, {92}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeHost host;
-        host.folder = EntriesOf(paths);
-        host.tick = {0, 1, 2};
-        host.pickedFolder = dir.Path() + "/out-" + std::to_string(&c - cases);
-        fs::create_directories(host.pickedFolder);
+        JoinHost host(paths, {0, 1, 2}, dir.Path() + "/out-" + std::to_string(&c - cases));
         CSkinProgressBarCtrl bar(&host.window);
         std::vector<int> barAtMessage;
         host.onMessage = [&] { barAtMessage.push_back(bar.GetPos()); };
@@ -721,9 +715,7 @@
             changed = true;
             fs::last_write_time(paths[2], stamp + std::chrono::hours(1));
         };
-        CJobFrame frame(host, &bar);
-        frame.OnJoinMovies();
-        const std::vector<Posted> seen = RunToEnd(frame, host.queue);
+        const std::vector<Posted> seen = Join(host, &bar);
         fs::last_write_time(paths[2], stamp);
         EXPECT_EQ(host.messages, c.messages);
         std::vector<int> percents;
